When maxLines cuts a text short, measureText shortens the height but still reports a width that includes the lines it dropped. A short first line followed by a long hidden one makes a label far too wide. Make the width describe the lines that stay. In the truncation modes, when maxWidth is also given, allow for the last line as it looks shortened by an ellipsis. In Clip mode, a last line cut off mid-paragraph should count as reaching maxWidth. Heights for the wrapping modes, and sizes of texts that fit within maxLines, should stay as they are.

measureText takes width and height from the logical extents of the whole layout, and then corrects only one of them. When the layout has more lines than maxLines, the loop walks the first maxLines lines, remembers the bottom of the last one in y1 and replaces height. Nothing in that branch touches width, so it remains the width of the widest line in the whole text, including the lines that the height has just excluded. The later std::min against maxWidth only caps the value and cannot correct it.

Take a WordWrap text that breaks at a maxWidth of 100 into two 20-pixel lines, the first 40 pixels wide and the second 75, with maxLines 1. The present code returns 75 by 20, a box whose width belongs to a line that is not there. The right answer is 40 by 20. The same happens without a maxWidth: if a newline separates a 20-pixel line from a 60-pixel one, maxLines 1 gives a width of 60 today and should give 20.

The direct cure is to collect the width in the same walk that finds the height. I move the loop into a helper, measureFirstLines, which reads each kept line's logical extents through the iterator and remembers the largest width, while the bottom still comes from pango_layout_iter_get_line_yrange. The helper returns unrounded pixel values, because the return statement of measureText already applies std::ceil to both. Height therefore rounds exactly as before: the bottom divided by PANGO_SCALE, rounded up.

That alone would make the truncation modes worse. Today the mode only chooses between PANGO_WRAP_CHAR and PANGO_WRAP_WORD_CHAR, so TailTruncation measures like WordWrap. With the 40 and 75 pixel lines above, counting only the first would give 40, although a truncated line carries on with as much of the following text as fits before the ellipsis. The text drawing interface in the graphics layer describes truncation modes as cutting the last line with an ellipsis, so a 40-pixel box would be too narrow for it.

Pango can lay out that shortened line itself. When both maxWidth and maxLines are positive, I set the ellipsize mode that matches head, middle or tail truncation and give the layout a height of -maxLines, which Pango reads as a limit on the lines of each paragraph. The example text then becomes one line that is filled up to the ellipsis and is no wider than 100, and the extents read afterwards already describe it. With maxLines 0 there is no limit to apply, so I leave ellipsizing off and those calls keep wrapping as they do now.

The limit is per paragraph, so a text with newlines can still produce more than maxLines lines, and the branch that drops lines remains necessary. It also leaves a special case. Suppose maxLines is 2, the first paragraph takes one line and the second needs three. Pango gives the second paragraph two lines with the ellipsis on its last one, so the layout has three lines and the second line I keep is an ordinary wrapped line. On screen that line would itself be the truncated one, so its wrapped width is too small.

Clip has the same problem in a simpler form. A clipped line is cut at the edge of the box rather than at a word boundary, so when its paragraph continues, the line reaches maxWidth. For both situations the helper reports whether the first dropped line continues the paragraph of the last kept one, which it learns from is_paragraph_start on the line where the iterator stops. If so, and the mode is neither WordWrap nor CharacterWrap, width becomes maxWidth. In the example, Clip goes from 75 to 100. For truncation in a later paragraph, maxWidth may be slightly more than the ellipsized line needs, but it is never too small.

I considered using maxWidth for every truncated text and not asking Pango to ellipsize at all. That is shorter, but it discards the real width in the common case of a single paragraph, where Pango knows precisely how much of the line the ellipsis leaves. Laying the text out again one paragraph at a time would be exact everywhere, but it is a lot of machinery for a rare combination.

The maxWidth > 0 check in the continuation case matters. Without a wrap width, maxWidth is 0, and a Unicode line separator can probably still start a line inside a paragraph. Assigning maxWidth there would collapse the result to zero width.

I also include algorithm. The function already uses std::min without that header being included directly, and the helper now relies on std::max, so the dependency should be stated. The comment at the top of the file gains a sentence saying that only kept lines count.

Tests should compare a cut text with its kept part measured separately: with WordWrap and maxLines 1, two lines split by a newline should measure the same as the first line alone. One test should check that TailTruncation stays within maxWidth and is one line high, and another that Clip returns maxWidth when a paragraph is cut but the line's own width when the cut falls at a newline. A text that fits within maxLines should keep its size in each mode. One point still has to be checked on the installed font: the ellipsis glyph should not come from a fallback font with a taller line.

@@ -1,12 +1,14 @@
 /*
  * Measures text with Pango. Each call builds a layout on a per-thread context, sets one fixed font
- * family with the Font's size and weight, and reads the pixel extents. Font::lineHeight and
- * Font::withName are defined here next to measureText.
+ * family with the Font's size and weight, and reads the pixel extents. When measureText drops
+ * lines past maxLines, only the lines it keeps count. Font::lineHeight and Font::withName are
+ * defined here next to measureText.
  */
 #include "kit/ui/TextMeasure.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -29,6 +31,16 @@
     }
 };
 
+// Where a truncation mode puts its ellipsis; PANGO_ELLIPSIZE_NONE for the other modes.
+PangoEllipsizeMode ellipsizeFor(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::HeadTruncation: return PANGO_ELLIPSIZE_START;
+        case LineBreakMode::MiddleTruncation: return PANGO_ELLIPSIZE_MIDDLE;
+        case LineBreakMode::TailTruncation: return PANGO_ELLIPSIZE_END;
+        default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
 // The caller owns the returned layout and must g_object_unref it. Sizes below 1 point are raised
 // to 1, and the family never depends on the Font's name.
 PangoLayout* makeLayout(const std::string& text, const Font& font) {
@@ -42,6 +54,32 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
     return layout;
+}
+
+struct FirstLines {
+    double width = 0, height = 0;  // pixels, not rounded
+    bool cutsParagraph = false;    // the next line continues the last measured one's paragraph
+};
+
+// The widest of the layout's first `count` lines and the bottom of the last of them.
+FirstLines measureFirstLines(PangoLayout* layout, int count) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    int widest = 0, bottom = 0;
+    bool more = true;
+    for (int i = 0; i < count && more; ++i) {
+        PangoRectangle line{};
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        widest = std::max(widest, line.width);
+        int top = 0;
+        pango_layout_iter_get_line_yrange(it, &top, &bottom);
+        more = pango_layout_iter_next_line(it);
+    }
+    FirstLines result;
+    result.width = double(widest) / PANGO_SCALE;
+    result.height = double(bottom) / PANGO_SCALE;
+    result.cutsParagraph = more && !pango_layout_iter_get_line_readonly(it)->is_paragraph_start;
+    pango_layout_iter_free(it);
+    return result;
 }
 }  // namespace
 
@@ -73,24 +111,26 @@
     if (maxWidth > 0) {
         pango_layout_set_width(layout, int(maxWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+        const PangoEllipsizeMode ellipsize = ellipsizeFor(mode);
+        if (maxLines > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) {
+            // A negative height limits the lines of each paragraph, not of the whole text.
+            pango_layout_set_ellipsize(layout, ellipsize);
+            pango_layout_set_height(layout, -maxLines);
+        }
     }
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     double width = logical.width, height = logical.height;
     int lines = pango_layout_get_line_count(layout);
-    // The height is cut to the first maxLines lines, and y1 ends as the bottom of line maxLines.
-    // Three 20-pixel lines with maxLines 2 give y1 = 40 * PANGO_SCALE, so the height is 40.
+    // Width and height are cut to the first maxLines lines. Three 20-pixel lines that are 40, 30
+    // and 90 pixels wide give 40 x 40 with maxLines 2.
     if (maxLines > 0 && lines > maxLines) {
-        // Height of the first maxLines lines.
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        int y1 = 0;
-        for (int i = 0; i < maxLines; ++i) {
-            int y0 = 0;
-            pango_layout_iter_get_line_yrange(it, &y0, &y1);
-            if (!pango_layout_iter_next_line(it)) break;
-        }
-        pango_layout_iter_free(it);
-        height = std::ceil(double(y1) / PANGO_SCALE);
+        const FirstLines kept = measureFirstLines(layout, maxLines);
+        width = kept.width;
+        height = kept.height;
+        // A clipped or truncated last line runs on to the edge instead of ending at the break.
+        const bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
+        if (!wraps && maxWidth > 0 && kept.cutsParagraph) width = maxWidth;
     }
     if (maxWidth > 0) width = std::min(width, maxWidth);
     g_object_unref(layout);
